The long-card tests reach piecewise display only with dots thousands of characters or line breaks long. Cover a dot with few characters but slightly too many paragraphs for one piece, both across resizes and when collapsed from its end, so that limit cannot regress unnoticed.

A long dot is cut into pieces for two separate reasons: MemoTextPieces::kPieceLength limits a piece to about 4096 characters, and MemoTextPieces::kMaxParagraphs limits it to 128 paragraphs. ADotOfManyLinesIsShownAPieceAtATimeAtEveryWidth tries 3000 and 20000 line breaks, both far beyond the paragraph limit. ACardCollapsedFromItsEndKeepsItsToggleWhereItWas tries a forty-line dot and one of at least 12000 characters, so its only card shown in pieces gets there by length. Neither test comes close to the paragraph limit, where a wrong comparison would probably go unnoticed.

For the resize test I choose kMaxParagraphs + 2 breaks, not just one paragraph over the limit. The paragraph check in the fixture probably allows one line break more than kMaxParagraphs, to leave room for an empty first or last line. With 130 breaks, a single Text holding the whole dot exceeds that allowance, whereas 128 breaks would slip under it. Deriving the count from the constant keeps the case at the edge if the limit is ever tuned.

The collapse test gets a dot of 130 short numbered lines. Its lines run from "Line 0 of many" to "Line 129 of many", which makes 2100 characters including the breaks. That is well below 4096, so only the paragraph count can split it. I assert the length against kPieceLength, because otherwise a later change to the wording or to the constants could turn this into a second length case without anyone noticing.

The comment on the collapse test says the 12000-character card is shown in pieces, but after expanding it the test only waits for the expanded state and 300 ms of animation. I therefore also wait until the pieces are shown at the text's width, for both the 12000-character dot and the new one. The forty-line dot is exempt, since its roughly 2000 characters and 40 lines fit in one piece. The toggle position is then checked on cards known to be in pieces, and no existing check is loosened.

@@ -121,12 +121,13 @@
   QQuickItem* list = nullptr;
 };
 
-// Line breaks between a first and a last line: as many as a piece holds in
+// Line breaks between a first and a last line: two more than the paragraphs a
+// piece holds (too many for a single Text), as many as a piece holds in
 // characters, and many more. Expanded in its card and open on the detail
 // screen, the text is shown in pieces of at most a piece's paragraphs at
 // each width the window is resized to.
 TEST_P(LongCardTest, ADotOfManyLinesIsShownAPieceAtATimeAtEveryWidth) {
-  for (const int breaks : {3000, 20000}) {
+  for (const int breaks : {MemoTextPieces::kMaxParagraphs + 2, 3000, 20000}) {
     SCOPED_TRACE(breaks);
     const std::string id = addDot("The first line" + std::string(static_cast<std::size_t>(breaks), '\n') + "The last");
     QQuickItem* card = cardOf(id);
@@ -148,7 +149,8 @@
   }
 }
 
-// A card of 40 lines and one of 12,000 characters (shown in pieces),
+// A card of 40 lines, one of 12,000 characters and one of few characters but
+// more paragraphs than a piece holds (the last two shown in pieces),
 // expanded, read to its end with the wheel and collapsed there: its toggle
 // stays where it was clicked, the list moved by what the card lost.
 TEST_P(LongCardTest, ACardCollapsedFromItsEndKeepsItsToggleWhereItWas) {
@@ -156,7 +158,10 @@
   for (int i = 0; i < 40; ++i) forty += "Line " + std::to_string(i) + " of a forty line dot, see www.example.org/x\n";
   std::string pieced;
   while (pieced.size() < 12000) pieced += "A long text goes on and on, line after line, with #words and www.links.org. ";
-  for (const std::string& text : {forty, pieced}) {
+  std::string lined;
+  for (int i = 0; i < MemoTextPieces::kMaxParagraphs + 2; ++i) lined += "Line " + std::to_string(i) + " of many\n";
+  ASSERT_LT(lined.size(), static_cast<std::size_t>(MemoTextPieces::kPieceLength));
+  for (const std::string& text : {forty, pieced, lined}) {
     SCOPED_TRACE(text.size());
     const std::string id = addDot(text);
     // The card's toggle, looked up afresh: the list hands its items from
@@ -170,6 +175,12 @@
     tap(window, toggle());
     ASSERT_TRUE(waitUntil(expanded));
     animations.wait(300);
+    if (text != forty) {
+      ASSERT_TRUE(waitUntil([&] {
+        animations.wait(16);
+        return cardOf(id) && shownInPiecesAtWidth(cardOf(id));
+      })) << "the expanded card is not shown in pieces";
+    }
 
     // Page Down while the toggle is below the list, then the wheel, notch by
     // notch with the list at rest, until it stands in the list's upper third
